The Windows dialog loses track of what the user is doing. Saving several selected windows resets the selection to the active window, so pressing Close next closes the wrong one. A window that waits for its work and closes later leaves a dead row in the list.

A refreshed list should keep the selection and the current row for windows still listed. The active window should be selected only when the dialog opens or when no selected window is left, and a selection the user cleared should stay cleared. A window destroyed while the dialog is open should lose its row.

Fill throws away the rows and windows_ and builds both again from groups_.Windows(). While doing so it selects just one row, the one whose window equals groups_.ActiveWindow(). That is right when the dialog opens, but the same function also runs after Save and after Close. The comment in the loop admits the consequence: a refill drops any other selection.

Take windows A, B and C with A active, and suppose the user selects B and C and presses Save. Today save_ runs for B and C, Fill rebuilds the rows, and A alone ends up selected. If the user now presses Close, meaning the two windows just saved, the dialog closes A. With the new Fill, B and C are still selected after the save, so Close acts on B and C.

The second problem is timing. The Close handler refills once, through a zero timer, as soon as the event loop runs again. Its own comment says that a window waiting for its work closes later, and that happens after this single refill. Suppose B is such a window. The refill lists B again because it still exists, and when B finally goes nothing refills the list. The row keeps B's title, while its entry in windows_, a QPointer, has become null. The buttons are enabled by selection size, so they probably stay enabled for a row that no longer stands for anything.

The two problems belong together. Once a refill can arrive whenever a window goes, it can arrive while the user is halfway through picking rows. Resetting the selection at that moment would be worse than the stale row, so Fill has to preserve the selection before it can safely be triggered from outside the buttons.

For the selection, I take Selected() at the start of Fill, while the old rows and windows_ still match, and compare by window afterwards. Remembering row numbers would be simpler but wrong, because each row below a closed window moves up by one. The current row is handled the same way. I restore it with QItemSelectionModel::NoUpdate, since a plain setCurrentItem would also change the selection just rebuilt. Nothing in Fill runs the event loop, so the remembered pointers are only compared within that one call.

The active window remains the fallback. I note its item during the loop and select it afterwards if no row is selected. This covers the first fill and the case where each selected window has closed, so the usual result after Close is the same as today. If the user selects B and C and B closes but C stays open, only C remains selected and A is not added. One case needs separate treatment: if there were rows but none was selected, the user has probably cleared the selection, and a late refill should not choose a window for them. The cleared flag records that before the rows go.

For the late close, I connect each listed window's destroyed signal to Fill. Connecting only in the Close handler would miss a window whose close was requested before the dialog opened, or one that goes for any other reason. The windowActivated signal of TabGroups is not a substitute either, because it reports a change of the active window, and an inactive window can go without one.

The connection has to be queued. destroyed is emitted from the window's destructor, when groups_.Windows() may still include the half-destroyed object, so Fill should run only after the event loop is back. It also has to be unique, because Fill meets the surviving windows again on each refill and would otherwise add another connection every time. Qt::UniqueConnection works for member functions but not for lambdas, so I pass &WindowsDialog::Fill directly. The dialog is the receiver, so a pending refill disappears with it, just as the timer's does.

I keep the existing zero timer. A window that stays open may have been saved on the way and may carry a new title, and no destroyed signal announces that. Closing several windows can therefore cause several refills in a row, which is cheap for a list of this size and harmless now that the selection survives. A queued refill may also run while a save prompt is open in the middle of either loop. Each loop iterates over the result of Selected() taken before it starts, so rebuilding the rows does not change which windows it visits.

Tests should select two inactive windows, press Save and expect the same two rows selected. They should also delete an unselected window while the dialog is open, process events, and expect one row fewer with the selection still on the same windows. Two further cases are worth pinning down: deleting the only selected window selects the active one, and deleting a window after the selection was cleared leaves it empty.

@@ -2,7 +2,9 @@
  * Lists every document window of the tab groups by title, in the groups' order. It activates one
  * window, or saves or closes several. Fill rebuilds the rows and windows_ together, so row i
  * always refers to windows_[i]. UpdateButtons enables each button for the selection sizes it can
- * handle. Save and Close act through the groups' windows and then refill the list.
+ * handle. Save and Close act through the groups' windows and then refill the list; a listed window
+ * that is destroyed at any other time refills it too. A refill keeps the selection and the current
+ * row for the windows still there.
  */
 #include "windows_dialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -50,10 +53,12 @@
     connect(saveButton_, &QPushButton::clicked, this, [this] {
         for (QMdiSubWindow* window : Selected())
             save_(window);
+        // Saving may change titles. The selection stays, so Close can follow for the same windows.
         Fill();
     });
     connect(close_, &QPushButton::clicked, this, [this] {
-        // Closing may ask to save, and a window that waits for its work closes later.
+        // Closing may ask to save, and a window that waits for its work closes later: its row
+        // stays until then, and the refill that Fill connects to its end takes the row away.
         for (QMdiSubWindow* window : Selected())
             window->close();
         // The timer is owned by the dialog, so the refill waits until the event loop runs again
@@ -64,15 +69,31 @@
 }
 
 void WindowsDialog::Fill() {
+    // A refill can come while the user is choosing rows. The selection and the current row are
+    // remembered by window, because the row numbers shift when a window goes.
+    const QList<QMdiSubWindow*> selected = Selected();
+    const QMdiSubWindow* current = windows_.value(list_->currentRow());
+    // Rows with none of them selected: the user cleared the selection, and it stays cleared.
+    const bool cleared = !windows_.isEmpty() && list_->selectedItems().isEmpty();
     list_->clear();
     windows_.clear();
     const QMdiSubWindow* active = groups_.ActiveWindow();
+    QListWidgetItem* activeItem = nullptr;
     for (QMdiSubWindow* window : groups_.Windows()) {
         windows_.push_back(window);
         auto* item = new QListWidgetItem(window->windowTitle(), list_);
-        // Only the active window starts selected, so a refill drops any other selection.
-        if (window == active) item->setSelected(true);
+        if (window == active) activeItem = item;
+        if (selected.contains(window)) item->setSelected(true);
+        // NoUpdate moves the current row without touching the selection.
+        if (window == current) list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        // Queued, so the groups have let go of the window when the refill asks for them; unique,
+        // because every refill meets the remaining windows again.
+        connect(window, &QObject::destroyed, this, &WindowsDialog::Fill,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     }
+    // The active window is selected at the start, and when no selected window is left.
+    if (activeItem && !cleared && list_->selectedItems().isEmpty())
+        activeItem->setSelected(true);
     UpdateButtons();
 }
 
